The server reading harness only ever plays a game in which the client moves first, and it leaves the record's first-move flag unread. A game opened by the server's own player is therefore never exercised, and neither is a client move that arrives before that opening mark.

Please have the harness also play each input's stream against a server whose player moves first. It should check that an early move is dropped with the board untouched, that the stream reads the same whoever opens, and that the placed marks agree in every cutting. Existing inputs must keep their layout.

The harness builds `TTurns` with `true` as its first argument, so the client always has the first turn. The comment beside the member says so, and adds that the record's first-move flag is not read. A server whose player opens the game is an ordinary configuration of the same record, and the harness never plays it.

The gap is wider than one missing setup. In `TTurns`, the window's own player answers a placed move at once, and the turn goes straight back to the client as long as an empty cell is left. With the client moving first, a move that arrives out of turn therefore only meets a full board, where it would be refused for the taken cell anyway. The case where the turn alone must stop a move onto an empty cell is never reached.

The obvious way to choose the opener would be one more header byte for `HostMovesFirst`. I decide against it, because the header is followed by the cut lengths and the stream, so a new byte would shift the meaning of every input already saved. Taking a bit from the `HostPlaysX` byte would keep the length but would tie two unrelated settings together. Playing both games for every input costs more time per run, but it needs no new input and always covers both cases.

The second game needs a moment for the server's player to press its first cell. If that happened before delivery, the client would again have the turn at every move and the early move would still go untested. If it happened after a certain number of read events, the moment would depend on the cutting, and the boards of two cuttings could differ legitimately. So I let the opening follow the first move read from the client. That point is fixed by the stream alone, whichever chunks bring it.

`OpeningDue` holds this state, and `Play` sets it from `Settings.HostMovesFirst`, passing the opposite value to `TTurns` as the client's right to start. When `Receive` refuses a move while the opening is due, `ReadEvent` calls `Open`. Before anything is placed, `Open` checks that neither side has a mark and that every cell is `fv_None`. That is stricter than the existing check on the refused move's own cell, because it would also catch a stray write elsewhere. `Turns.Answer` then places the mark, and `Open` checks that exactly one own mark exists and that the client now has the turn.

Take a stream of the byte 0x41 followed by 5, 5, 5, 5, with `HostPlaysX` 0, so that the client plays crosses. Today the name is "A", the first move puts a cross at (5, 5), the server's player answers at (0, 0), and the second move is dropped because its cell is taken. That game stays as it is. In the added game the first move is dropped on an empty board and the server's player opens at (0, 0). The second move then places the cross at (5, 5), and the answer goes to (0, 1). Both games record the same four bytes in `Moves`, while the boards differ.

That difference means the present `CheckSameReading` cannot compare the two games, since it also compares `Field`. I keep `Name`, `WaitName` and `Moves` in it and add `CheckSameGame`, which calls it and then compares the boards. Deliveries of the same game go through `CheckSameGame`, so the existing comparisons lose nothing. Across the two openers only the reading is compared, which also states that who moves first is no concern of the reading rule.

Some streams never reach the opening: an empty one, one that holds only a name, or one that ends with half of its first move. The board then stays empty and the opening stays due, which is correct rather than a failure. After delivery, `Play` checks that `OpeningDue` is set exactly when the server moves first and `Moves` is empty. This pins down both that the opening happens after the first move and that it does not happen without one.

The added game runs in all three cuttings, but I pass `false` for `Judge` each time. The comment on that member explains that the win search costs far more than the reading and depends only on the board and the record, and the client-first game already exercises it. That comment says the search runs in the fuzzer's cutting only, so it now has to name the client-first game as well.

The harness is itself the test, so these checks are what pins the behaviour down. A seed input with a short name and the same move sent twice would reach both the early drop and the later placement straight away. Such seeds need no special form, because the header keeps its three settings bytes followed by the cuts.

@@ -5,6 +5,10 @@
 // read handler does: a name goes to the caption, a move in the client's turn onto an empty
 // cell is placed with the client's mark and the board judged, and the server's player answers
 // it (FuzzDelivery.h's TTurns); any other move is dropped whole.
+//
+// Every stream is played in two games: one that the client opens, and one that the server's
+// player opens. In the second that player presses its first cell only after the client has
+// sent a move too early, so a move onto an empty cell is also met, and dropped, out of turn.
 //
 // The board is the one the server makes for its largest record, 25 x 25, while the record's
 // FieldSize and WinLength take any byte: so the win search also meets a record that does not
@@ -26,8 +30,9 @@
     TGameSettings Settings{};
     T_X0_Field Field;
     bool WaitName = true; // set on acceptance, before the first byte
-    // The client moves first here; the record's first-move flag is not read by this harness.
+    // Who moves first is the record's HostMovesFirst; Play sets the turns by it.
     TTurns Turns{true, fv_0, fv_X};
+    bool OpeningDue = false; // the server's player has the first mark still to place
     std::string Name;
     std::vector<std::uint8_t> Moves; // X, Y of every move read, in order
 
@@ -35,8 +40,23 @@
     std::size_t StreamSize;
     // Whether each placed move is judged, as the window does. Under a wide record the win
     // search costs far more than the reading, and it reads only the board and the record: it
-    // runs in the fuzzer's cutting only, the other deliveries compare what was read and placed.
+    // runs in the fuzzer's cutting of the client-first game only, the other deliveries compare
+    // what was read and placed.
     bool Judge;
+
+    // The server's player places the first mark. It does so right after the client's first
+    // move, which came too early and was dropped: that point depends on the stream alone, not
+    // on its cutting.
+    void Open()
+    {
+        FUZZ_CHECK(Turns.PeerMarks == 0 && Turns.OwnMarks == 0);
+        for (const auto &column : Field)
+            for (const TFieldValue cell : column)
+                FUZZ_CHECK(cell == fv_None);
+        Turns.Answer(Field);
+        FUZZ_CHECK(Turns.OwnMarks == 1 && Turns.PeerTurn);
+        OpeningDue = false;
+    }
 
     // One read event; true when it ended the name.
     bool ReadEvent(TByteSource &Source)
@@ -57,6 +77,8 @@
             if (!Turns.Receive(Field, move)) {
                 FUZZ_CHECK(Turns.PeerMarks == peerMarks);
                 FUZZ_CHECK(!onBoard || Field[move.X][move.Y] == before);
+                if (OpeningDue)
+                    Open();
                 break; // no move: the window neither repaints nor judges
             }
             // The move took an empty cell; the answer of the window's player took another.
@@ -88,12 +110,16 @@
 {
     TServerSide side;
     side.Settings = Settings;
-    side.Turns = TTurns(true, clientMark(Settings), serverMark(Settings));
+    const bool hostFirst = Settings.HostMovesFirst != 0;
+    side.Turns = TTurns(!hostFirst, clientMark(Settings), serverMark(Settings));
+    side.OpeningDue = hostFirst;
     side.Stream = Input.Stream();
     side.StreamSize = Input.StreamSize();
     side.Judge = Judge;
     InitField(side.Field, ServerBoardSize);
     Deliver(Chunks, [&side](TByteSource &Source) { return side.ReadEvent(Source); });
+    // The first move read, and nothing else, brings the server's opening.
+    FUZZ_CHECK(side.OpeningDue == (hostFirst && side.Moves.empty()));
     // Only a move changes a cell, and each placed one was checked: the whole board once.
     CheckBoard(side.Field, ServerBoardSize);
     return side;
@@ -104,6 +130,12 @@
     FUZZ_CHECK(A.Name == B.Name);
     FUZZ_CHECK(A.WaitName == B.WaitName);
     FUZZ_CHECK(A.Moves == B.Moves);
+}
+
+// Two deliveries of one game: read alike, and the same marks placed.
+void CheckSameGame(const TServerSide &A, const TServerSide &B)
+{
+    CheckSameReading(A, B);
     FUZZ_CHECK(A.Field == B.Field);
 }
 
@@ -119,7 +151,15 @@
     input.ReadCuts();
 
     const TServerSide cut = Play(settings, input, input.FuzzerCut(), true);
-    CheckSameReading(cut, Play(settings, input, input.AllAtOnce(), false));
-    CheckSameReading(cut, Play(settings, input, input.ByteByByte(), false));
+    CheckSameGame(cut, Play(settings, input, input.AllAtOnce(), false));
+    CheckSameGame(cut, Play(settings, input, input.ByteByByte(), false));
+
+    // The same stream when the server's player opens: other marks, but the same reading.
+    TGameSettings hostFirst = settings;
+    hostFirst.HostMovesFirst = 1;
+    const TServerSide opened = Play(hostFirst, input, input.FuzzerCut(), false);
+    CheckSameReading(cut, opened);
+    CheckSameGame(opened, Play(hostFirst, input, input.AllAtOnce(), false));
+    CheckSameGame(opened, Play(hostFirst, input, input.ByteByByte(), false));
     return 0;
 }
